A benchmark run of the design tables always exits with 0, even when a benchmark has failed because a lookup allocated, so a script cannot use it as a check. It can also measure nothing without saying so: a table with no records, a column the header lacks, an allocation counter that counts nothing, or a filter that selects no benchmarks. We want each of these to end in exit status 1, with the affected benchmark marked as failed where one ran. The missing-column benchmark should measure repeated lookups, not the first one, which logs. The header comment should name the counter correctly.

The file makes a promise in its first comment: lookups must not allocate, and the counter proves it. CountAllocations keeps half of that promise. When the loop made any operator new call, it calls SkipWithError, and the report shows an error for that benchmark. But main ignores what happened and ends with a plain return 0, so anything that looks at the exit status sees success. The check only works for a person who reads the console output.

The second problem is that a benchmark can pass without doing its work. CSV lookups never fail by design: a missing row, column or cell reads as 0 or an empty string. If GradeSet.csv cannot be read, t.getInt(1, "degree1") returns 0 very quickly, probably without allocating, and the benchmark reports an excellent time. The load does log the problem, but main calls SetConsoleEnabled(false), so that line is dropped. The result looks like an improvement when it is really a missing data folder.

The allocation counter has the same weakness. BM_SplitCsvLineStrings exists partly to show that the counter sees allocations, yet it passes false for mustBeZero, which means that nothing is checked. If the replaced operator new stopped being the one in use, every count would be 0, and the benchmarks that demand 0 would all pass for the wrong reason. The benchmark that is known to allocate should therefore require a count above 0.

BM_LookupMissingColumn needs care before the exit status can mean anything. The table logs an unknown column name once and remembers it in a vector of strings, so the first lookup of "no such column" probably allocates. At present that first lookup happens inside the timed loop, after before has been read. The first trial, usually a single iteration, then counts at least one call and fails with "a lookup allocated". Once failures reach the exit status, this would make the whole run fail, although the steady state is fine. One lookup before the counter is read moves the log line and its bookkeeping out of the measurement.

For the exit status I add a small Fail function that sets an atomic flag and then calls SkipWithError, and main returns 1 when the flag is set. The obvious alternative is a reporter class that inspects each finished run for an error. I decide against it because the field that carries the error in a run has changed between releases of the benchmark library, whereas SkipWithError taking a C string works in all of them. A flag next to the checks is also less code and easier to follow.

The mustBeZero parameter becomes a two-valued enum, Allocations::None and Allocations::Some. A boolean could only say that zero is required or that nothing is, and the string splitter needs a third meaning, namely that zero is wrong. None stays the default, so the lookup benchmarks call CountAllocations exactly as before. The counter itself is still computed in the same way and still called allocs/op. The first comment calls it allocs/lookup, which does not match that line, so I correct the comment while describing the new exit status there.

The table checks are two helpers that run before the timed loop. HasRecords fails the benchmark when length() is not above 0, which covers both the 0 of a table that never loaded and the -1 of an empty file. HasColumn uses getcol, which answers -1 for an unknown name and neither logs nor remembers it. Both put the offending name in the message, because with the console log off the benchmark report is the only place where the reason can appear. Each caller returns straight after a failure, which the library allows once SkipWithError has been called.

The two level benchmarks also wrap their row number with row % 300 + 1. If the table held 200 records, a third of the lookups would hit rows that do not exist and would return early. I take the wrap point from t.length() instead. I do not write row % rows, because a division by a value unknown at compile time costs noticeably more than one by the constant 300, and these loops measure only nanoseconds. An increment with a compare is cheap and well predicted. For 300 records the sequence is the same as today: row 299 is followed by 300, and row 300 by 1.

The splitter benchmarks have no table, but they can go wrong in a similar way, since a splitter that stops early looks fast. kLocalizationLine has ten fields, and the second one is quoted and holds a comma. A splitter that ignored the quotes would give eleven, and one that stopped at the first field would give one. Both benchmarks now split the line once, untimed, and compare the count with ten. In the views benchmark that first split also leaves the vector filled, which does no harm because the loop clears it at the start of every pass and the reserve of 16 already covers ten views.

BM_LoadAllTables should name the table that is missing, so a check on each of its six getters is needed as well as the timed call. Writing the six names out twice invites the two lists to drift apart, so I put the file names and the Config member functions in one array and walk it in both places. The timed work is still the same six getters in the same order after a Reset. The loop over the array adds an indirect call per table, which is negligible beside reading a file. The untimed pass does mean that the files have been read once before the first measured iteration, so that iteration no longer includes a cold read.

BM_ParseLevelTable parses bytes that are already in memory, so the check there is an untimed load of those same bytes into a separate CSV. That tests exactly the input which the loop will use, rather than relying on another copy of the table. With an empty string, the present code loads nothing over and over and reports a very short time. With the check, it fails before the loop with "GradeSet.csv has no records".

A filter that matches no benchmark is the last silent success. RunSpecifiedBenchmarks returns how many benchmarks it selected, and the present main throws that number away. A mistyped filter in a script would then keep passing for ever. I treat 0 as a failure as well. Listing the benchmarks instead of running them should still return their number, so that use probably keeps exiting with 0.

Two examples show the difference. If an engineer makes getString build a std::string from the cell for a long "manual" text, news is above 0 and the report shows the error both today and afterwards, but the exit status goes from 0 to 1. If variable.csv is absent, c.value(SpiritMax) returns 0 on every pass, and today BM_ConfigConstant probably reports a normal result. Afterwards it stops with "variable.csv has no records" and the run exits with 1.

What should be pinned down is mostly the exit status. A full run against the shipped data should give 0, which also confirms that the missing-column benchmark no longer trips over its own first lookup. A run with a filter that matches nothing should give 1, and so should one with the data folder pointed at an empty directory. It is also worth checking once by hand that the shipped tables all have at least one record, because BM_LoadAllTables now insists on it.

@@ -1,5 +1,9 @@
 // Cost of the design tables: lookups by row and column name (which must not allocate: the counter
-// "allocs/lookup" counts operator new calls inside the timed loop) and loading the shipped tables.
+// "allocs/op" counts operator new calls inside the timed loop) and loading the shipped tables.
+// The checks are part of the run: a lookup that allocates, an allocation counter that counts
+// nothing, a table without records, a looked-up column that the header lacks or a line split into
+// the wrong number of fields fails its benchmark. The program exits with 1 when a benchmark failed
+// or when none was selected.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -45,12 +49,42 @@
     return csv;
 }
 
-// Reports operator new calls per iteration; a lookup that allocates fails its benchmark.
-void CountAllocations(benchmark::State& state, long before, bool mustBeZero = true) {
+// Set by any failed check; main turns it into the exit status.
+std::atomic<bool> g_failed{false};
+
+// Fails the benchmark in the report and the whole run in the exit status. Before the timed loop the
+// caller returns right after it.
+void Fail(benchmark::State& state, const std::string& message) {
+    g_failed.store(true);
+    state.SkipWithError(message.c_str());
+}
+
+// Lookups in a table that did not load read as 0 or "" and look fast, so each benchmark makes sure
+// of its table first. The console log is off: the message has to name the file.
+bool HasRecords(benchmark::State& state, const game::CSV& table, const char* file) {
+    if (table.length() > 0) return true;
+    Fail(state, std::string(file) + " has no records");
+    return false;
+}
+
+// The same for a column that is looked up by name.
+bool HasColumn(benchmark::State& state, const game::CSV& table, const char* name) {
+    if (table.getcol(name) >= 0) return true;
+    Fail(state, std::string("no column named ") + name);
+    return false;
+}
+
+// What the timed loop must do: make no operator new call, or make some.
+enum class Allocations { None, Some };
+
+// Reports operator new calls per iteration; a lookup that allocates fails its benchmark, and so does
+// a loop that must allocate when the counter saw nothing.
+void CountAllocations(benchmark::State& state, long before, Allocations expected = Allocations::None) {
     long news = g_news.load() - before;
     long iterations = static_cast<long>(state.iterations());
     state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(news) / static_cast<double>(iterations ? iterations : 1));
-    if (mustBeZero && news != 0) state.SkipWithError("a lookup allocated");
+    if (expected == Allocations::None && news != 0) Fail(state, "a lookup allocated");
+    if (expected == Allocations::Some && news == 0) Fail(state, "the allocation counter saw nothing");
 }
 
 // What level construction does: a row's ten grade counts by column name.
@@ -58,6 +92,11 @@
     const game::CSV& t = Levels();
     static const char* const columns[] = {"degree1", "degree2", "degree3", "degree4", "degree5",
                                           "degree6", "degree7", "degree8", "degree9", "degree10"};
+    if (!HasRecords(state, t, "GradeSet.csv")) return;
+    for (const char* name : columns) {
+        if (!HasColumn(state, t, name)) return;
+    }
+    const int rows = t.length();
     int row = 1;
     int col = 0;
     long before = g_news.load();
@@ -65,7 +104,7 @@
         benchmark::DoNotOptimize(t.getInt(row, columns[col]));
         if (++col == 10) {
             col = 0;
-            row = row % 300 + 1;
+            if (++row > rows) row = 1;
         }
     }
     CountAllocations(state, before);
@@ -74,11 +113,13 @@
 
 void BM_LookupStringByName(benchmark::State& state) {
     const game::CSV& t = Levels();
+    if (!HasRecords(state, t, "GradeSet.csv") || !HasColumn(state, t, "manual")) return;
+    const int rows = t.length();
     int row = 1;
     long before = g_news.load();
     for (auto _ : state) {
         benchmark::DoNotOptimize(t.getString(row, "manual"));
-        row = row % 300 + 1;
+        if (++row > rows) row = 1;
     }
     CountAllocations(state, before);
 }
@@ -88,7 +129,8 @@
 void BM_ConfigConstant(benchmark::State& state) {
     engine::Resources::SetDataDir(RINGFALL_SOURCE_DATA);
     game::Config& c = game::Config::Instance();
-    c.vardata();  // first use loads the table; the loop measures the lookups after it
+    // First use loads the table; the loop measures the lookups after it.
+    if (!HasRecords(state, c.vardata(), "variable.csv")) return;
     long before = g_news.load();
     for (auto _ : state) benchmark::DoNotOptimize(c.value(game::Config::SpiritMax));
     CountAllocations(state, before);
@@ -97,6 +139,10 @@
 
 void BM_LookupMissingColumn(benchmark::State& state) {
     const game::CSV& t = Levels();
+    if (!HasRecords(state, t, "GradeSet.csv")) return;
+    // The first lookup of an unknown name logs an error and remembers the name, which may allocate;
+    // the loop measures the lookups after it.
+    benchmark::DoNotOptimize(t.getInt(7, "no such column"));
     long before = g_news.load();
     for (auto _ : state) benchmark::DoNotOptimize(t.getInt(7, "no such column"));
     CountAllocations(state, before);
@@ -110,16 +156,28 @@
     "Faltam XXX pe\xC3\xA7" "as,XXX \xE5\x80\x8B,XXX \xE5\x9D\x97,Encore XXX pi\xC3\xA8" "ces,"
     "\xD0\x95\xD1\x89\xD1\x91 XXX";
 
+constexpr std::size_t kLocalizationFields = 10;
+
+// A splitter that stops early or splits inside the quotes would be timed on the wrong work.
+bool IsWholeLine(benchmark::State& state, std::size_t fields) {
+    if (fields == kLocalizationFields) return true;
+    Fail(state, "the localization line split into " + std::to_string(fields) + " fields");
+    return false;
+}
+
 void BM_SplitCsvLineStrings(benchmark::State& state) {
+    if (!IsWholeLine(state, game::SplitCsvLine(kLocalizationLine).size())) return;
     long before = g_news.load();
     for (auto _ : state) benchmark::DoNotOptimize(game::SplitCsvLine(kLocalizationLine));
-    CountAllocations(state, before, false);
+    CountAllocations(state, before, Allocations::Some);
 }
 BENCHMARK(BM_SplitCsvLineStrings);
 
 void BM_SplitCsvLineViews(benchmark::State& state) {
     std::vector<std::string_view> fields;
     fields.reserve(16);
+    game::SplitCsvLine(kLocalizationLine, fields);
+    if (!IsWholeLine(state, fields.size())) return;
     long before = g_news.load();
     for (auto _ : state) {
         fields.clear();
@@ -133,6 +191,9 @@
 // Splitting and indexing the biggest table from bytes already in memory.
 void BM_ParseLevelTable(benchmark::State& state) {
     std::string bytes = ReadTable("GradeSet.csv");
+    game::CSV probe;
+    probe.loadDataPublic(bytes, "GradeSet.csv");
+    if (!HasRecords(state, probe, "GradeSet.csv")) return;
     for (auto _ : state) {
         game::CSV t;
         benchmark::DoNotOptimize(t.loadDataPublic(bytes, "GradeSet.csv"));
@@ -140,19 +201,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_ParseLevelTable)->Unit(benchmark::kMicrosecond);
+
+// The tables of Config: the file of each and the getter that loads it.
+struct ConfigTable {
+    const char* file;
+    const game::CSV& (game::Config::*get)();
+};
+constexpr ConfigTable kConfigTables[] = {
+    {"variable.csv", &game::Config::vardata},
+    {"GradeSet.csv", &game::Config::basedata},
+    {"GradeSetHell.csv", &game::Config::helldata},
+    {"skin.csv", &game::Config::skindata},
+    {"pumpin.csv", &game::Config::pumpindata},
+    {"login_rewards.csv", &game::Config::loginrewardsdata},
+};
 
 // Everything Config loads on first use, from the data folder on disk.
 void BM_LoadAllTables(benchmark::State& state) {
     engine::Resources::SetDataDir(RINGFALL_SOURCE_DATA);
+    // One untimed load, to be sure that every file is there to be measured.
+    game::Config::Reset();
+    for (const ConfigTable& table : kConfigTables) {
+        if (!HasRecords(state, (game::Config::Instance().*table.get)(), table.file)) return;
+    }
     for (auto _ : state) {
         game::Config::Reset();
         game::Config& c = game::Config::Instance();
-        benchmark::DoNotOptimize(&c.vardata());
-        benchmark::DoNotOptimize(&c.basedata());
-        benchmark::DoNotOptimize(&c.helldata());
-        benchmark::DoNotOptimize(&c.skindata());
-        benchmark::DoNotOptimize(&c.pumpindata());
-        benchmark::DoNotOptimize(&c.loginrewardsdata());
+        for (const ConfigTable& table : kConfigTables) benchmark::DoNotOptimize(&(c.*table.get)());
     }
     game::Config::Reset();
 }
@@ -163,7 +238,8 @@
 int main(int argc, char** argv) {
     engine::Log::SetConsoleEnabled(false);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A filter that matches no benchmark has checked nothing, so it does not pass either.
+    return g_failed.load() || selected == 0 ? 1 : 0;
+}
